The integer readers hand their text to the C library's `strtoull` and `strtoll`, so the result depends on the library the game is built against. A C23 library reads `0b101` in base 0 as 5, while an older one reads it as 0, and a locale other than "C" may accept further forms. The same script or tuning text should give the same integer on every platform: in base 0, `0x` means hexadecimal, another leading 0 octal, anything else decimal, so `0b101` reads as 0. Whitespace, signs, trailing text and saturation should keep working as they do now.

`parse` and `strtollOf` both copy the text into a `std::string` and let the C library convert it, `parse` through `strtoull` and `strtollOf` through `strtoll`. The width of the result is fixed that way, but the accepted syntax is not. It belongs to whichever C library the program is built against, and to the locale the process runs in.

The syntax has in fact moved. C23 adds a `0b` or `0B` prefix for binary numbers to this family, in base 0 and in base 2. C17 has no such prefix, so there the conversion stops at the `b`. The standard also lets these functions accept additional forms in a locale other than "C". The header describes base 0 as `0x` for hexadecimal, a leading 0 for octal and decimal otherwise, so the older reading is the one the program promises. This matters because the script code reads words with `strtollOf(word, 0)` and ids in the wants code go through `cUint32`, which is a base 0 reader too.

Take `0b101` in base 0. Under the present lines a C23 library returns 5, while a C17 library converts the single `0`, returns 0 and ignores `b101`. Under the new lines `0x` is not there, the leading 0 selects base 8, and `std::from_chars` reads `0` and stops at `b`. The answer is 0 with `digits` set, whatever the library or locale.

I could keep the library calls and special-case a `0b` prefix before them. That fixes the one form I know about, but leaves the syntax in the library's hands for the next addition, and the locale would still count. `strtofOf` already takes the other route: it avoids `strtof` because of the locale, strips whitespace and sign itself and uses `std::from_chars`. Doing the same for integers makes the two halves consistent and adds no dependency, since `<charconv>` is already included.

The whitespace and sign step is then needed twice, so I move it out of `strtofOf` into a small helper, `takeSign`. It shortens the view past the blanks and at most one sign, and returns whether that sign was a minus. `strtofOf` calls it on its own `rest` view and carries on with the same remainder as before, including its check for a second sign. The set of blanks is the space plus the range from tab to carriage return, which is what `isspace` accepts in the "C" locale.

`std::from_chars` differs from `strtoull` in ways that `parse` has to cover. It knows neither base 0 nor a `0x` prefix, so both are resolved first. The prefix counts only when a hexadecimal digit follows it: `0xg` has to remain the number 0 followed by text, and not become a text without digits. In base 16 the prefix is optional, as it is for `strtoull`, so it is removed there as well. A base outside 2 to 36 is not allowed for `std::from_chars`, and `parse` reports it as no digits, which makes `strtollOf` return 0 for it.

The magnitude gets simpler. Today a minus makes `strtoull` negate in 64 bits, and `parse` undoes that by subtracting from 0. With the sign taken off first, the conversion delivers the magnitude directly. For `-0x1A rest` the present code gets 2^64 - 26 back and restores 26, whereas the new code converts `1A` to 26 with `negative` already set. A second sign, as in `--5`, still yields no digits, because `std::from_chars` accepts no sign for an unsigned type. Overflow comes from the returned error code, so `errno` no longer has to be cleared and inspected.

`strtollOf` can now use `parse` as well, but it has to do its own saturation, which `strtoll` did for it. Any magnitude of 2^63 or more, or one beyond 64 bits, gives `INT64_MIN` after a minus and `INT64_MAX` otherwise. The exact lower limit, `-9223372036854775808`, has the magnitude 2^63 and lands on `INT64_MIN`, which is its true value, so it needs no case of its own. Everything smaller fits an `int64_t` and can be negated safely.

With no `std::string` copy left, `<cerrno>`, `<cstdlib>` and `<string>` have no use here and go. The comment at the top says that the unsigned and optional readers share the parse step and apply a 32-bit limit, which becomes too narrow once `strtollOf` joins them, so it needs rewording. It is also the right place to record why the library conversions are avoided, since otherwise someone may well bring them back as a simplification.

Tests should pin `0b101` in base 0 to 0 for `strtollOf` and `strtoulOf`, and to a present value of 0 for `cInt32`. Further useful cases are `0xg` as 0, `--5` as no number, both ends of the 64-bit range and one step past each, and `0x1A` with an explicit base 16. The existing expectations, such as 26 for `0x1A` and no value for a lone `-`, follow from the new lines too.

@@ -2,18 +2,16 @@
  * Reads numbers from text as C's strto functions do, but with result widths that don't depend on
  * the platform's long. Leading whitespace is skipped and text after the number is ignored, so
  * "12abc" reads as 12. The plain readers return 0 when nothing converts, while the optional ones
- * return nullopt for that and for values out of range. The unsigned and optional readers share one
- * parse step that splits sign from magnitude, so each can apply its own 32-bit limit.
+ * return nullopt for that and for values out of range. The integer readers share one parse step that
+ * splits sign from magnitude, so each can apply its own limit. The C library's own conversions are
+ * avoided, as their syntax varies with its version (C23 reads "0b11" in base 0 as 3) and the locale.
  */
 #include "content/c_numbers.hpp"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace ts2::content {
 namespace {
@@ -25,34 +23,42 @@
     unsigned long long magnitude = 0;
 };
 
+// Takes leading whitespace and at most one sign off the text; true if that sign was a minus.
+bool takeSign(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
 Parsed parse(std::string_view text, int base) {
-    // strtoull needs a terminating null, which a string_view doesn't guarantee.
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so an old ERANGE would look like a new
-    // one.
-    errno = 0;
-    const unsigned long long value = std::strtoull(start, &end, base);
     Parsed p;
-    p.digits = end != start;
-    if (!p.digits) return p;
-    p.overflow = errno == ERANGE;
-    const char* s = start;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    p.negative = *s == '-';
-    // strtoull negates in 64 bits after a minus: "-5" comes back as 2^64 - 5, and subtracting that
-    // from 0 restores 5. After an overflow the magnitude means nothing, so callers check that flag
-    // too.
-    p.magnitude = p.negative ? 0ULL - value : value;
+    p.negative = takeSign(text);
+    // Without a hex digit after it, "0x" is no prefix: the number is the "0" and the rest is text.
+    const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                           std::isxdigit(static_cast<unsigned char>(text[2]));
+    if (base == 0) base = hexPrefix ? 16 : text.starts_with('0') ? 8 : 10;
+    if (base < 2 || base > 36) return p;
+    if (hexPrefix && base == 16) text.remove_prefix(2);
+    // For an unsigned type from_chars accepts no sign, so "--5" has no digits. After an overflow the
+    // magnitude means nothing, so callers check that flag too.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), p.magnitude, base).ec;
+    p.digits = ec != std::errc::invalid_argument;
+    p.overflow = ec == std::errc::result_out_of_range;
     return p;
 }
 
 } // namespace
 
 std::int64_t strtollOf(std::string_view text, int base) {
-    const std::string copy(text);
-    return std::strtoll(copy.c_str(), nullptr, base);
+    const Parsed p = parse(text, base);
+    if (!p.digits) return 0;
+    // A magnitude of 2^63 is INT64_MIN itself after a minus and out of range without one.
+    if (p.overflow || p.magnitude >= 0x8000000000000000ULL) return p.negative ? INT64_MIN : INT64_MAX;
+    const auto m = static_cast<std::int64_t>(p.magnitude);
+    return p.negative ? -m : m;
 }
 
 std::int32_t strtolOf(std::string_view text, int base) {
@@ -73,11 +79,8 @@
 
 float strtofOf(std::string_view text) {
     // strtof follows the process's C locale; the game's texts are always read as in "C".
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
     // The sign is already consumed, and from_chars would accept a second minus, reading "+-5" as
     // -5.
     if (rest.starts_with('+') || rest.starts_with('-')) return 0;
